The progression tests share state that belongs to the process. The test that waits in DISCOVERY for the intended topology compares the whole content of the route queue, but it never empties that queue first, so a message left by an earlier test fails it. The test without a recognised topology takes the master role and gives it up only on its last line, so a failed ASSERT leaves the role set for later tests. Each test should count only its own messages on the output and route queues, and the role should return to its earlier value however the test ends.

The fixture clears the device database in both `SetUp` and `TearDown`, and it sets and resets `initTraceCapture` there as well. Two more pieces of process-wide state are touched by the tests, and the fixture takes care of neither. One is the set of queues in `MSGtbl::msgtbl`, which is a static array. The other is the master role, which is set through the static `TKR_Glob::setQMV`.

The queue problem shows in `WaitsInDiscoveryUntilTheFoundTopologyIsTheIntendedOne`. At its end the test takes everything from `ROUTE_MSGQ` and expects exactly `TK_GENERATEIDEALROUTES` followed by two `TK_MLTDOWNLOAD`. Nothing before that point guarantees that the queue was empty when the test began. The comparison therefore covers the whole history of the process and not just the steps the test performs.

A concrete case: one `TK_MLTDOWNLOAD` is still on `ROUTE_MSGQ` when the test starts. Under the present lines `routeTypes` becomes `TK_MLTDOWNLOAD`, `TK_GENERATEIDEALROUTES`, `TK_MLTDOWNLOAD`, `TK_MLTDOWNLOAD`, which is four entries against the expected three, and the check fails although the controller did nothing wrong. Once the fixture empties the queue in `SetUp`, the same start gives the three expected entries.

`NoEnablesWithoutARecognisedTopology` already guards itself against this. Its local `drain` lambda is called once for `OUTPUT_MSGQ` and once for `ROUTE_MSGQ` before anything else happens. That shows the hazard is understood, but the protection sits in one test only, and it protects that test only from what came before. Whatever it would leave behind in a failing run is still passed on.

The role problem is in the same test. It calls `TKR_Glob::setQMV(true)` near the top and `TKR_Glob::setQMV(false)` as its last statement, with `ASSERT_EQ(t.progressionStep(), 0)` in between, once before the loop and once inside it. A failed ASSERT returns from the test body at once, so the last statement does not run. Suppose the role is false beforehand and the first `progressionStep()` returns 1: today the role stays true for every later test in the process, and one real failure can drag unrelated ones along. With a restore tied to the scope, the role is false again as soon as the body returns.

There is a smaller flaw in the same lines: the final `setQMV(false)` writes a fixed value instead of the one that was there before. If the role was true when the test began, it ends up false. Remembering the earlier value and writing it back is just as short and needs no assumption about the default.

For the queues I put the cleaning in the fixture, because gtest runs `TearDown` even after a fatal failure in the body, and because the database is already treated this way. `SetUp` has to do it too, since tests outside this fixture may use the same queues in the same process. Doing it at both ends means that this fixture neither inherits messages nor hands them on.

I clean only `OUTPUT_MSGQ` and `ROUTE_MSGQ`. These are the two queues whose content the tests examine, and they are the two that `drain` already empties. Sweeping all nine would also delete messages that no check here reads and whose ownership I have not examined. `MSGQ::DiscardAll` suits the job, as it removes every entry and deletes the messages, whereas `EmptyMSGQ` only drops the pointers and would leak them.

For the role I prefer a small scope object, `ScopedMaster`, to another pair of lines in the fixture. Only one of the existing tests changes the role, so the others have no reason to call `setQMV` at all. The constructor reads `isaQMV()` and then sets the requested value, and the destructor writes the old value back. Copying is deleted, because a copy would restore the value twice.

Taking messages off a queue is currently written twice, once as the `drain` lambda and once as a loop at the end of the waiting test. I fold both into one fixture helper, `takeTypes`, which returns the message types oldest first and deletes the messages. Returning the types instead of a count also improves a failure on `OUTPUT_MSGQ`: the output names what was queued, where today it only says that the count was not 0.

The check on `ROUTE_MSGQ` in the test without a topology must keep its meaning. It counts only `TK_MLTDOWNLOAD` and silently discards any other type. I keep exactly that, by comparing each type taken with `TK_MLTDOWNLOAD`. Demanding an empty route queue there would be a stronger statement about the controller while it holds the master role, and nothing in the present checks supports it.

In the waiting test, however, a stronger check does follow from what is already expected. The final comparison requires `TK_GENERATEIDEALROUTES` to be the oldest entry, and the trace shows it enqueued only in the step after the second board arrives. Hence nothing can be on `ROUTE_MSGQ` after the two steps that stay in DISCOVERY. With a clean start I can say so directly at that point, and a premature request is then reported where it happens instead of as a confusing list at the end.

The isolation deserves tests of its own, since it would otherwise be noticed only when it breaks. One test puts two bare messages on each queue, reads them back in order, finds the queue empty afterwards, then leaves another message and checks that the cleaning removes it. A plain `MSG` with `hw.msgtype` set is enough, because only the type is read. The other test nests two role scopes, true outside and false inside, and checks the value at each level and again at the end against the value it started with.

No expectation about the controller is loosened. The list of three route messages stays the same, the waiting steps still have to queue nothing on `OUTPUT_MSGQ`, and the state checks around them are not touched. One thing is still worth confirming: the cleaning in `SetUp` runs after the `TKR_Init` member is constructed, so a message queued by its constructor would be dropped. That is probably harmless, because the exact route list already leaves no room for such a message on `ROUTE_MSGQ`.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Sets the master role for a scope. The role belongs to the process, so the
+// earlier one comes back on every way out, a failed ASSERT included.
+class ScopedMaster {
+public:
+    explicit ScopedMaster(bool master) : before(TKR_Glob::isaQMV()) { TKR_Glob::setQMV(master); }
+    ~ScopedMaster() { TKR_Glob::setQMV(before); }
+    ScopedMaster(const ScopedMaster&) = delete;
+    ScopedMaster& operator=(const ScopedMaster&) = delete;
+
+private:
+    const bool before;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeviceDB::clearAll();
+        clearQueues();
         initTraceCapture = &trace;
         t.SSPsExist = true;
         t.userNetwork = 1;
@@ -36,6 +50,7 @@
     void TearDown() override
     {
         initTraceCapture = nullptr;
+        clearQueues();
         DeviceDB::clearAll();
     }
     // A board whose connections have all been read.
@@ -46,6 +61,33 @@
         t.SwInitList.push_back(s);
     }
     bool traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
+
+    // The queues these tests read. They belong to the process, not to the
+    // fixture: SetUp and TearDown both empty them.
+    static constexpr int stepQueues[] = {OUTPUT_MSGQ, ROUTE_MSGQ};
+    static void clearQueues()
+    {
+        for (int q : stepQueues) MSGtbl::msgtbl[q].DiscardAll();
+    }
+    // Puts a bare message of the type at the back of the queue.
+    static void leaveMessage(int q, int type)
+    {
+        MSG* m = new MSG;
+        m->hw.msgtype = static_cast<unsigned char>(type);
+        MSGtbl::msgtbl[q].PutMsg(m);
+    }
+    // Takes every message off the queue: their types, oldest first.
+    static std::vector<int> takeTypes(int q)
+    {
+        std::vector<int> types;
+        MSG* m = nullptr;
+        timeval none = {0, 0};
+        while (MSGtbl::msgtbl[q].MsgReady() && MSGtbl::msgtbl[q].GetMsg(m, &none) == 0) {
+            types.push_back(m->hw.msgtype);
+            delete m;
+        }
+        return types;
+    }
 
     lumotest::TempRoot root;
     std::string trace;
@@ -95,6 +137,8 @@
     ASSERT_EQ(t.progressionStep(), 0);
     EXPECT_EQ(t.state, DISCOVERY);
     EXPECT_TRUE(traced("ignored - Topology not yet recognized\n"));
+    // Neither waiting step asked anything of the route task.
+    EXPECT_EQ(takeTypes(ROUTE_MSGQ), std::vector<int>{});
 
     trace.clear();
     db.createDeviceAndLinkEntries(1, 102, 0);
@@ -115,14 +159,7 @@
     EXPECT_EQ(db.getSwitchNum(chipAt(102, 0)), 2);
 
     // The route task's queue: ideal routes, then an MLT download per board.
-    std::vector<int> routeTypes;
-    MSG* m = nullptr;
-    timeval none = {0, 0};
-    while (MSGtbl::msgtbl[ROUTE_MSGQ].MsgReady() && MSGtbl::msgtbl[ROUTE_MSGQ].GetMsg(m, &none) == 0) {
-        routeTypes.push_back(m->hw.msgtype);
-        delete m;
-    }
-    EXPECT_EQ(routeTypes, (std::vector<int>{TK_GENERATEIDEALROUTES, TK_MLTDOWNLOAD, TK_MLTDOWNLOAD}));
+    EXPECT_EQ(takeTypes(ROUTE_MSGQ), (std::vector<int>{TK_GENERATEIDEALROUTES, TK_MLTDOWNLOAD, TK_MLTDOWNLOAD}));
 }
 
 }  // namespace
@@ -163,19 +200,7 @@
 // location id and no MLT download to the board.
 TEST_F(ProgressTest, NoEnablesWithoutARecognisedTopology)
 {
-    auto drain = [](int q, int type) {
-        int n = 0;
-        MSG* m = nullptr;
-        timeval none = {0, 0};
-        while (MSGtbl::msgtbl[q].MsgReady() && MSGtbl::msgtbl[q].GetMsg(m, &none) == 0) {
-            n += type < 0 || m->hw.msgtype == type;
-            delete m;
-        }
-        return n;
-    };
-    drain(OUTPUT_MSGQ, -1);
-    drain(ROUTE_MSGQ, -1);
-    TKR_Glob::setQMV(true);
+    ScopedMaster master(true);
     t.userTopology = 0;
     makePlane(db, Plane{0, 1, {0, 101}, {1}});
     for (unsigned c = 0; c < 8; ++c) db.setStatus(chipAt(101, c), POWERED_ON);
@@ -187,8 +212,39 @@
         ASSERT_EQ(t.progressionStep(), 0);
         EXPECT_EQ(t.state, DISCOVERY);
         EXPECT_EQ(t.SwInitList.front().state, S_INIT_STARTED);
-        EXPECT_EQ(drain(OUTPUT_MSGQ, -1), 0) << "no enable or location-id write";
-        EXPECT_EQ(drain(ROUTE_MSGQ, TK_MLTDOWNLOAD), 0);
-    }
-    TKR_Glob::setQMV(false);
-}
+        EXPECT_EQ(takeTypes(OUTPUT_MSGQ), std::vector<int>{}) << "no enable or location-id write";
+        for (int type : takeTypes(ROUTE_MSGQ)) EXPECT_NE(type, int(TK_MLTDOWNLOAD));
+    }
+}
+
+// The queues outlive a test: what an earlier one left there is dropped, and
+// what a test queues itself is read oldest first.
+TEST_F(ProgressTest, MessagesOfAnEarlierTestAreDropped)
+{
+    for (int q : stepQueues) {
+        SCOPED_TRACE(q);
+        leaveMessage(q, TK_GENERATEIDEALROUTES);
+        leaveMessage(q, TK_MLTDOWNLOAD);
+        EXPECT_EQ(takeTypes(q), (std::vector<int>{TK_GENERATEIDEALROUTES, TK_MLTDOWNLOAD}));
+        EXPECT_EQ(takeTypes(q), std::vector<int>{});
+        leaveMessage(q, TK_MLTDOWNLOAD);
+        clearQueues();
+        EXPECT_EQ(takeTypes(q), std::vector<int>{});
+    }
+}
+
+// The master role outlives a test too: each scope gives back what it found.
+TEST_F(ProgressTest, TheMasterRoleIsGivenBackAtTheEndOfItsScope)
+{
+    const bool before = TKR_Glob::isaQMV();
+    {
+        ScopedMaster outer(true);
+        EXPECT_TRUE(TKR_Glob::isaQMV());
+        {
+            ScopedMaster inner(false);
+            EXPECT_FALSE(TKR_Glob::isaQMV());
+        }
+        EXPECT_TRUE(TKR_Glob::isaQMV());
+    }
+    EXPECT_EQ(TKR_Glob::isaQMV(), before);
+}
